The connection test scripts can only name a step once per word. They have no way to start a new error window, and their rows check neither the error count nor what the user was told. So how errors add up across reopenings and resets cannot be written as a row.

Let a script repeat a step with a count, written like `error*11`, and start a new error window with `reset`. Add rows covering the eleventh and twelfth error, resets, reopenings between errors, refused reopenings, a long absence, and bytes that keep arriving. Existing rows must keep their meaning.

The connection has two kinds of behaviour that only show after many steps. One is the error window: its contract says that the user is told at the twelfth error within one window of `resetErrors`, and that the eleventh is still only counted. The other is patience, meaning reopening attempts that go on once a second and a silence limit that every new byte pushes back. The scripts are the natural place to pin both, but they are awkward for anything long.

Today `transitions` splits the script on spaces, hands each piece to `step`, and keeps the answers that are not empty. One word is therefore exactly one step. The only way to write eleven errors is to write `error` eleven times, with eleven answers opposite, and nobody can check such a row by eye.

There is also no word for `resetErrors`. The words around `hear` change the fake port, the bytes heard or the clock, and none of them starts a new error window. A row therefore cannot say that errors on either side of a reset are counted apart, which is the whole point of the window.

Finally, `transitions` compares the answers, the loss reason and whether the connection counts as connected. It looks at neither `serial_count_errors` nor the notifier. Even if a row could produce the right errors, it would not notice a message shown one error too early, as long as the outcome stayed the same.

I want the repetition in the script notation and not in a separate loop per case. A word followed by `*` and a number reads well inside the existing space-separated scripts, and no existing word contains a star, so the old rows parse exactly as before. The parsing belongs in a `run` function on `Link`, next to `step`, because two tests now need to play a script and should not each carry their own loop.

The answers need the same treatment, or the expected column becomes as unreadable as the script would have been. Within one repeated step, `run` writes equal answers in a row once with their count. For `open error*11` it gives `opened/C/open lost/R/closed unchanged/R/closed*10`. The first error loses the link and the following ten change nothing, and the row shows that directly.

I limit this folding to the answers of a single repeated step. Folding across the whole script would be shorter to describe, but it would change existing expectations: a script ending in `tick tick` with two equal answers would suddenly yield one entry with a count. Keeping the running answer local to each script part means that steps written one by one still give one answer each, so the existing rows hold without being touched.

A mistyped count must not pass quietly. If `error*` or `error*0` were read as zero repetitions, the step would vanish and the row might still look plausible. `run` therefore stops with `qFatal` when the text after the star is not a number of at least one. A silent word such as `hear` may carry a count too; its empty answers are simply dropped.

The count and the message belong in a second table, `errorWindows`, and not in extra columns of `transitions`. Most of the existing rows are about the state and the port, and giving all of them two more values would bury the few rows where those values matter. The new test compares the whole list of messages with the expected text repeated `told` times, so a different message fails as well as a missing one. It also expects one beep for each message.

The central pair of rows is the boundary. `open error*11` must leave 11 in the count with nothing told. `open error*12` must end with `gaveUp/D/closed`, leave 0 in the count and have told the user once. With a reset in the middle, `open error*11 reset error*11` contains 22 errors, yet nothing is told and the count ends at 11. Because the second group starts while the link is already reconnecting, all eleven of its answers are unchanged.

The more interesting row is `open error*6 tick error*6`. The tick reopens the port, so the seventh error loses the link a second time, but the contract ties the window to `resetErrors` and not to the reopening. The twelfth error overall must therefore still give up. A connection that emptied its count on each successful reopening would pass a plain burst and fail here, which is why I want this case written down.

Some things must not count as errors. After one error, twelve refused reopenings leave the count at 1 and tell nobody, although twelve is the very number that would end the connection if they were errors. A device pulled from the list loses the link with the count still at 0. Errors while disconnected are counted like any others, so `error*11 reset error` leaves 1. I leave out a row that expects the count after a twelfth error while disconnected, because whether it is emptied there still has to be checked.

Two rows go into the existing table because they concern state and not errors. `open unplug tick*30 plug tick` loses the link at the first tick, stays in `R` for the next 29, and reopens once the device is listed again, so the attempts do not run out in that time. `open hear tick*6 hear tick*6` reaches 12000 ms, which is past the 10 s limit counted from the first byte but only 6000 ms after the second. If the second `hear` were ignored, the link would be lost at 11000 ms. I keep both rows away from exactly 10000 ms of silence, since I do not want to fix by accident whether the limit itself already counts as a loss.

The comment in `step` says that `transitions` drops the empty answers. That work moves to `run`, so the comment has to follow, and it should mention that `reset` answers nothing. The comment on the table's columns also has to explain the star notation, since it is where someone writing a new row will look first. Nothing outside the test needs to change: `resetErrors`, the count in the record and the recorded messages are all available already.

@@ -36,7 +36,8 @@
     // One step; an action answers "outcome/state/port", a change of the world answers nothing.
     QString step(const QString& word) {
         // Only open, close, error, burst and tick return an answer; the other words change the
-        // world and return an empty string, which transitions drops from the answers it compares.
+        // world, or start a new error window (reset), and return an empty string, which run drops
+        // from the answers it collects.
         if (word == QLatin1String("open"))
             return answer(connection.open(kDevice));
         if (word == QLatin1String("close"))
@@ -64,6 +65,8 @@
             port.failOpen = false;
         else if (word == QLatin1String("hear"))
             connection.heard(nowMs);
+        else if (word == QLatin1String("reset"))
+            connection.resetErrors(); // what the program does every 5 s
         else if (word == QLatin1String("wait"))
             nowMs += kSilenceMs;
         else
@@ -82,6 +85,41 @@
             .arg(QLatin1String(states[int(connection.state())]))
             .arg(port.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
     }
+
+    // Plays a whole script and returns its answers. "word*n" takes the step n times; equal answers
+    // in a row within that one part are written once, as "answer*count". Steps written out one by
+    // one keep one answer each.
+    QStringList run(const QString& script) {
+        const QLatin1Char star('*');
+        QStringList seen;
+        for (const QString& part : script.split(QLatin1Char(' '))) {
+            const QString word = part.section(star, 0, 0);
+            int times = 1;
+            if (part.contains(star)) {
+                // A mistyped count would otherwise drop the step without a word.
+                bool isNumber = false;
+                times = part.section(star, 1).toInt(&isNumber);
+                if (!isNumber || times < 1)
+                    qFatal("bad count in step %s", qPrintable(part));
+            }
+            QString last;
+            int inARow = 0;
+            for (int i = 0; i < times; ++i) {
+                const QString given = step(word);
+                if (given.isEmpty())
+                    continue;
+                if (given == last) {
+                    ++inARow;
+                    seen.last() = QStringLiteral("%1*%2").arg(given).arg(inARow);
+                } else {
+                    seen << given;
+                    last = given;
+                    inARow = 1;
+                }
+            }
+        }
+        return seen;
+    }
 };
 
 } // namespace
@@ -94,7 +132,8 @@
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("lossReason");
         // Each row holds the step words separated by spaces, the expected answers of the answering
-        // steps, and the loss reason left at the end, empty when none is kept.
+        // steps, and the loss reason left at the end, empty when none is kept. "tick*6" is six
+        // ticks, and "unchanged/C/open*6" the same answer from all six (see Link::run).
         QTest::newRow("connect, disconnect")
             << "open close" << "opened/C/open closed/D/closed" << "";
         QTest::newRow("connect twice: the second changes nothing")
@@ -134,6 +173,16 @@
         // is.
         QTest::newRow("a bus that never spoke is left open") << "open wait tick" << "opened/C/open unchanged/C/open"
                                                              << "";
+        // Heard at 0 and at 6000 ms: the last tick, at 12000, is past the limit only when counted
+        // from the first byte.
+        QTest::newRow("bytes that keep coming keep the link")
+            << "open hear tick*6 hear tick*6" << "opened/C/open unchanged/C/open*6 unchanged/C/open*6"
+            << "";
+        // The first of the thirty ticks loses the link, the other 29 find nothing to reopen.
+        QTest::newRow("a long absence does not end the attempts")
+            << "open unplug tick*30 plug tick"
+            << "opened/C/open lost/R/closed unchanged/R/closed*29 reconnected/C/open"
+            << "ttyUSB0 is no longer listed";
         // After the reopening at 12000 ms, wait to 22000 and tick at 23000 answer unchanged: the
         // byte heard before the loss is not counted against the reopened port.
         QTest::newRow("the silence is counted again after a reopening")
@@ -145,16 +194,60 @@
         QFETCH(QString, answers);
         QFETCH(QString, lossReason);
         Link link;
-        QStringList seen;
-        for (const QString& word : script.split(QLatin1Char(' '))) {
-            const QString answer = link.step(word);
-            if (!answer.isEmpty())
-                seen << answer;
-        }
-        QCOMPARE(seen.join(QLatin1Char(' ')), answers);
+        QCOMPARE(link.run(script).join(QLatin1Char(' ')), answers);
         QCOMPARE(link.connection.lossReason(), lossReason);
         // Whatever the script left, R counts as connected; only D is not.
         QCOMPARE(link.connection.isConnected(), link.connection.state() != Connection::State::Disconnected);
+    }
+
+    // How errors add up within one reset window, and what the user is told of them.
+    void errorWindows_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("told");
+        // counted is the error count left at the end, told how many times the user was told.
+        QTest::newRow("the eleventh error is only counted")
+            << "open error*11" << "opened/C/open lost/R/closed unchanged/R/closed*10" << 11 << 0;
+        QTest::newRow("the twelfth gives up")
+            << "open error*12" << "opened/C/open lost/R/closed unchanged/R/closed*10 gaveUp/D/closed"
+            << 0 << 1;
+        QTest::newRow("errors on both sides of a reset are counted apart")
+            << "open error*11 reset error*11"
+            << "opened/C/open lost/R/closed unchanged/R/closed*10 unchanged/R/closed*11" << 11 << 0;
+        QTest::newRow("a reset leaves the reopening to the next second")
+            << "open error*3 reset tick"
+            << "opened/C/open lost/R/closed unchanged/R/closed*2 reconnected/C/open" << 0 << 0;
+        // Only the reset starts a new window: six errors before the reopening and six after it are
+        // twelve.
+        QTest::newRow("a reopening does not start a new window")
+            << "open error*6 tick error*6"
+            << "opened/C/open lost/R/closed unchanged/R/closed*5 reconnected/C/open "
+               "lost/R/closed unchanged/R/closed*4 gaveUp/D/closed"
+            << 0 << 1;
+        QTest::newRow("each burst is told")
+            << "open burst open burst" << "opened/C/open gaveUp/D/closed opened/C/open gaveUp/D/closed"
+            << 0 << 2;
+        QTest::newRow("reopenings refused are no errors")
+            << "open error refuse tick*12" << "opened/C/open lost/R/closed unchanged/R/closed*12" << 1 << 0;
+        QTest::newRow("a device gone from the list is no error")
+            << "open unplug tick*3" << "opened/C/open lost/R/closed unchanged/R/closed*2" << 0 << 0;
+        QTest::newRow("errors while disconnected are counted, and reset")
+            << "error*11 reset error" << "unchanged/D/closed*11 unchanged/D/closed" << 1 << 0;
+    }
+    void errorWindows() {
+        QFETCH(QString, script);
+        QFETCH(QString, answers);
+        QFETCH(int, counted);
+        QFETCH(int, told);
+        Link link;
+        QCOMPARE(link.run(script).join(QLatin1Char(' ')), answers);
+        QCOMPARE(link.record.serial_count_errors, qint64(counted));
+        QStringList messages;
+        for (int i = 0; i < told; ++i)
+            messages << QStringLiteral("A serial port error occurred.");
+        QCOMPARE(link.notifier.messages, messages);
+        QCOMPARE(link.notifier.beeps, told); // one beep with each message
     }
 
     // The reopening finds the device by its name, wherever the system lists it now.
